The installation check's tests exercise the index repair on USERS.IDX alone, and on a run of names that lies well inside the table. Nothing shows that a lost alias is found and mended, that names running on from the last slot to slot 1 become reachable again, or that the repair keeps its hands off damage it could only guess at: one name held by two users, or an index cut short. A stored user number of 0 is not tried either. Please cover these cases, since a wrong repair loses a user's name. Existing checks must stay as strict as they are.

The table of damage cases tries one bad user number, the value 7 written into BOB's slot of USERS.IDX, which is beyond the two users the fixture makes. For ALIAS.IDX, the neighbouring case places "bob" for user 1, which is an alias hidden by another user's name. Neither case says anything about a user number of 0 or about an alias that no lookup reaches. Both are different branches of what an index check has to decide, so both deserve their own row.

The repair side is narrower still. The helper that asks the library for a name, LookUp, sits in the Repair fixture and always calls OpenIndex(0). The index header says that 0 opens USERS.IDX and 1 opens ALIAS.IDX, so in its present form the helper cannot ask about an alias at all. A repair test for the alias index needs that question answered by the library rather than by reading slots by hand.

I therefore move LookUp up into Check and give it a second parameter, which, defaulting to 0. Repair derives from Check, so its calls with one argument compile unchanged and still open the same index. The body stays the same apart from the argument handed to OpenIndex. The alternative is a second helper for aliases in the new test, but that would copy eight lines to change one digit.

The move matters for another reason. Repair's SetUp builds its own damaged installation before each test, with a run of six names and a stray copy. The new tests want different installations, so deriving them from Repair would mean building one, throwing it away and building another. Placing them on Check keeps each test's starting state in its own body, where a reader can follow it.

For the user number of 0, I reuse the record marker -3, which is resolved afterwards to the slot holding BOB. The damage changes only the number field, so the name is still there to be found. For the lost alias I need a new marker, -4, because -1 searches USERS.IDX. It resolves to the slot of the second of two names sharing a home slot, this time in ALIAS.IDX. That name is put at home + 1 while the home slot is empty, so a lookup stops before it gets there.

The wrap from the last slot to the first is the case I care about most. The table has 65521 slots, and a probe counts on from slot 65521 to slot 1. Any comparison that assumes a name lies at or after its home slot is wrong for such a run: a name with home 65521 may rightly sit in slot 1. A repair with that mistake could take a reachable name for a lost one, or move a name to a slot from which nothing finds it.

To get such a run I need names whose home slot is exactly 65521, which means a hash of 65520. Searching USER0, USER1 and so on for one particular slot takes many tries, so I work three names out from the hash rule v = (v * 256 + c) % 65521. Modulo 65521 the weights of four characters are 3840, 15, 256 and 1. For PKKO the terms are 45116 for P after reduction, 1125 for the first K, 19200 for the second K and 79 for O, and they sum to 65520.

OKZO gives 41276 + 1125 + 23040 + 79, and PMK1 gives 45116 + 1155 + 19200 + 49, and both sums are again 65520. The test does not ask the reader to trust this arithmetic: it asserts HomeSlot(NameHash(name)) against IndexSlot::kSlots for each name before anything else. It then asserts that the installation maker put the three names in slots 65521, 1 and 2. If either assumption fails, the test stops there with a clear reason instead of blaming the repair.

The damage is a rename by the plain rule. Slot 65521 is emptied without moving anything, and RENAMED is stored for user 1 at its own home slot. From then on a lookup of OKZO or PMK1 starts at slot 65521, finds it empty and gives -1, although the names are still in slots 1 and 2. The check should report two damaged names. After the repair OKZO should give user 2, PMK1 user 3 and RENAMED user 1, and slot 2 should be empty.

I leave open which of the two lost names ends up in slot 65521. Either order keeps both reachable, and only reachability is promised to lookups. That slot 2 is empty follows in both orders, because two names with one home fill slots 65521 and 1 once the run is whole. Pinning more would tie the test to the repair's scan order without protecting any user.

The alias repair follows the same pattern with an ordinary home slot. Two names sharing a home are stored at home + 1 and home + 2 of ALIAS.IDX, for users 1 and 2. Before the repair LookUp with which 1 gives -1 for the first of them, and afterwards it gives 1 and 2. I also compare the bytes of USERS.IDX from before and after. Nothing is wrong with that index, so a repair of its neighbour has no business writing to it.

The last test covers what the repair must leave alone. When "ann" is stored for user 2 right behind ANN of user 1, no program can tell which user is meant. The header of the repair says that such copies stay, and that a table of any other size than the full one is not changed. An index cut to 1000 slots is such a table. Taking out the wrong copy would quietly hand one user's name to another, which is worse than reporting the damage.

For both of those cases the test asks for the same four things: the report is not clean, no damage counts as repaired, a damage finding of the expected kind is still there, and the file is byte for byte what it was. The byte comparison is the strong part, since a report could claim restraint while the table had changed. I look for the kind rather than the wording of the message, because the wording is not what this test is about.

The comment at the top describes the repair of lost and doubled names, so I extend it to mention both indexes and the end of the table. The existing checks keep their expectations, including the cut-short test just above the new ones. The one behaviour I infer rather than know is that a user number of 0 is reported as damage, as the number beyond USERS.DAT is. The index check's header puts both under the same kind, so this is very probably so.

@@ -1,6 +1,7 @@
 // The installation check: one small fixture per kind of damage, each found
 // in the right file and record; a clean installation found clean; the
-// repair of lost and doubled index names; and kovra-check as a program.
+// repair of lost and doubled index names, in either index and across the end
+// of its table; and kovra-check as a program.
 #include "tools/check.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     tools::CheckOptions options;
     options.repair = repair;
     return tools::CheckInstallation(site.storedSystemDir, site.nodeDirs, options);
+  }
+  // The user number a lookup of name finds through the library, or -1: in
+  // USERS.IDX for which 0, in ALIAS.IDX for which 1.
+  int32_t LookUp(const std::string& name, int16_t which = 0) {
+    SetSystemDir(System().c_str());
+    UserIndexFile index;
+    index.OpenIndex(which);
+    const int32_t slot = index.Lookup(name.c_str());
+    const int32_t user = slot == 0 ? -1 : GetU16(index.record, IndexSlot::userNumber);
+    index.Close();
+    return user;
   }
   static std::string Describe(const tools::CheckReport& report) {
     std::string text;
@@ -123,6 +135,19 @@
                   7);
        },
        "MWORK/USERS.IDX", -3, "user-number"},
+      {"a user number of 0",
+       [](Check& t) {
+         const int32_t at = SlotOf(t.Mwork("USERS.IDX"), "BOB");
+         PatchU16(t.Mwork("USERS.IDX"), SlotOffset(at) + IndexSlot::userNumber, 0);
+       },
+       "MWORK/USERS.IDX", -3, "user-number"},
+      {"a lost alias",
+       [](Check& t) {
+         int32_t home = 0;
+         const std::vector<std::string> names = NamesWithOneHome(2, &home);
+         t.PutSlot(t.Mwork("ALIAS.IDX"), home + 1, names[1], 1);  // its home is empty
+       },
+       "MWORK/ALIAS.IDX", -4, "unreachable"},
       {"an alias that another user's name hides",
        [](Check& t) {
          t.PutSlot(t.Mwork("ALIAS.IDX"), HomeSlot(NameHash("BOB")), "bob", 1);
@@ -185,6 +210,7 @@
     if (record == -1) record = SlotOf(Mwork("USERS.IDX"), NamesWithOneHome(2, &home)[1]);
     if (record == -2) record = SlotOf(Mwork("USERS.IDX"), "ann");
     if (record == -3) record = SlotOf(Mwork("USERS.IDX"), "BOB");
+    if (record == -4) record = SlotOf(Mwork("ALIAS.IDX"), NamesWithOneHome(2, &home)[1]);
     bool found = false;
     for (const Finding& f : report.findings) {
       const bool file =
@@ -220,16 +246,6 @@
               0);
     PutSlot(Mwork("USERS.IDX"), renamedSlot_, "RENAMED", 2);
     PutSlot(Mwork("USERS.IDX"), home_ + 8, names_[3], 4);  // a second copy, same user
-  }
-  // The user number a lookup of name finds through the library, or -1.
-  int32_t LookUp(const std::string& name) {
-    SetSystemDir(System().c_str());
-    UserIndexFile index;
-    index.OpenIndex(0);
-    const int32_t slot = index.Lookup(name.c_str());
-    const int32_t user = slot == 0 ? -1 : GetU16(index.record, IndexSlot::userNumber);
-    index.Close();
-    return user;
   }
   int32_t home_ = 0, renamedSlot_ = 0;
   std::vector<std::string> names_;
@@ -361,6 +377,80 @@
   EXPECT_GE(writes, 6);
 }
 
+// Slot 65521 is followed by slot 1: names whose home is the last slot lie
+// before it in the file, and are lost and mended like any others.
+TEST_F(Check, RepairMendsARunThatGoesOnFromTheLastSlotToTheFirst) {
+  const std::vector<std::string> names = {"PKKO", "OKZO", "PMK1"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(HomeSlot(NameHash(name)), IndexSlot::kSlots) << name;
+  }
+  Make(2, 2, names);
+  const std::string index = Mwork("USERS.IDX");
+  ASSERT_EQ(SlotOf(index, names[0]), IndexSlot::kSlots);
+  ASSERT_EQ(SlotOf(index, names[1]), 1);
+  ASSERT_EQ(SlotOf(index, names[2]), 2);
+  PlainEmpty(index, IndexSlot::kSlots);  // names[0] renamed to RENAMED
+  PutSlot(index, HomeSlot(NameHash("RENAMED")), "RENAMED", 1);
+  EXPECT_EQ(LookUp(names[1]), -1);
+  EXPECT_EQ(LookUp(names[2]), -1);
+  const tools::CheckReport before = CheckFrom(1);
+  EXPECT_EQ(before.Count(Severity::kDamage), 2) << Describe(before);
+
+  const tools::CheckReport after = CheckFrom(1, {}, true);
+  EXPECT_TRUE(after.Clean()) << Describe(after);
+  EXPECT_EQ(LookUp("RENAMED"), 1);
+  EXPECT_EQ(LookUp(names[1]), 2);
+  EXPECT_EQ(LookUp(names[2]), 3);
+  EXPECT_EQ(test::ReadFileBytes(index)[size_t(SlotOffset(2))], 0);
+  EXPECT_TRUE(CheckFrom(1).Clean());
+}
+
+TEST_F(Check, RepairMendsLostAliasesAndLeavesTheNamesAsTheyAre) {
+  Make(2, 2, {"ANN", "BOB"});
+  int32_t home = 0;
+  const std::vector<std::string> aliases = NamesWithOneHome(3, &home);
+  PutSlot(Mwork("ALIAS.IDX"), home + 1, aliases[1], 1);  // behind an empty home
+  PutSlot(Mwork("ALIAS.IDX"), home + 2, aliases[2], 2);
+  EXPECT_EQ(LookUp(aliases[1], 1), -1);
+  const std::vector<uint8_t> names = test::ReadFileBytes(Mwork("USERS.IDX"));
+  const tools::CheckReport report = CheckFrom(1, {}, true);
+  EXPECT_TRUE(report.Clean()) << Describe(report);
+  EXPECT_EQ(LookUp(aliases[1], 1), 1);
+  EXPECT_EQ(LookUp(aliases[2], 1), 2);
+  EXPECT_EQ(test::ReadFileBytes(Mwork("USERS.IDX")), names);
+}
+
+TEST_F(Check, RepairLeavesAloneWhatItWouldHaveToGuess) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& index)> damage;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"one name for two users",
+       [](const std::string& index) { PutSlot(index, SlotOf(index, "ANN") + 1, "ann", 2); },
+       "duplicate"},
+      {"an index cut short",
+       [](const std::string& index) { Resize(index, 1000 * IndexSlot::kSize); }, "length"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Bbs());
+    Make(2, 2, {"ANN", "BOB"});
+    c.damage(Mwork("USERS.IDX"));
+    const std::vector<uint8_t> table = test::ReadFileBytes(Mwork("USERS.IDX"));
+    const tools::CheckReport report = CheckFrom(1, {}, true);
+    EXPECT_FALSE(report.Clean());
+    EXPECT_EQ(report.Count(Severity::kDamage, true), 0) << Describe(report);
+    EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(),
+                            [&](const Finding& f) {
+                              return f.kind == c.kind && f.severity == Severity::kDamage;
+                            }))
+        << Describe(report);
+    EXPECT_EQ(test::ReadFileBytes(Mwork("USERS.IDX")), table);
+  }
+}
+
 TEST_F(Check, AsAProgramPrintsFindingsAsJsonAndExitsOneOnDamage) {
   Make(2, 2, {"ANN"});
   const test::ProcessResult clean = test::RunProgram({KOVRA_CHECK, Node(1)});
